The size and pixel tests for the stored PNG encoder would also accept a file with an opaque alpha channel or a palette, because the pixels are compared after conversion to plain RGB. The header promises 8-bit RGB, so the tests should check what the file itself declares.

The header of `encode_stored_rgb` promises the picture as 8-bit RGB, but the present checks do not pin that down. `decode` reads the PNG header and then asks libpng for plain RGB, so whatever layout the file uses is converted before `decoded.xrgb` is compared with `pixels`. The conversion is useful for comparing pixels, but it hides the colour type. If the encoder began to write an opaque alpha channel, the files would grow and break the documented promise, yet the pixel comparison would still hold.

libpng already gives the answer. After `png_image_begin_read_from_memory`, `image.format` describes the file, and it keeps that value until the caller overwrites it with the format it wants. I therefore add a small helper, `stored_format`, that reads only the header and returns this field. I could carry the value through `Decoded` instead, but that struct describes the picture after repacking, and a separate helper keeps the file's own layout apart from it. The cost is a second header read and a few repeated lines. Because the helper stops before the pixels are read, it has to release libpng's state itself with `png_image_free`.

Take a single black pixel. Stored as opaque RGBA, it comes back from `decode` as 0x000000, so the present comparison passes. With the new check, `stored_format` returns `PNG_FORMAT_RGBA`, which is 3, and the expected `PNG_FORMAT_RGB` is 2, so the test fails. The same pixel stored as 8-bit RGB gives 2 and passes. A palette or 16-bit samples would each set a further flag and fail too.

If libpng refuses the file, the helper records a failure and returns `PNG_FORMAT_GRAY`, which is 0, so the caller's comparison fails as well. I make the check a second parameterised test on `StoredPngSizes`, so it runs for the same sizes as the pixel test, and a failure says directly whether the layout or the pixels are wrong. The encoder needs no change, since its documented output is what the test expects.

@@ -16,6 +16,21 @@
   int height = 0;
   std::vector<std::uint32_t> xrgb;
 };
+
+// The format that the file itself declares, as PNG_FORMAT_ flags: decode() below converts to plain
+// RGB, which hides an alpha channel or a palette. A refusal is recorded as a test failure and
+// gives grey, so the caller's own comparison fails as well.
+png_uint_32 stored_format(const std::vector<std::uint8_t>& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    ADD_FAILURE() << "libpng refused the file: " << image.message;
+    return PNG_FORMAT_GRAY;
+  }
+  png_uint_32 format = image.format;
+  png_image_free(&image);
+  return format;
+}
 
 // Reads the header first, which fills in the size, then asks for plain RGB so that the buffer
 // holds three bytes per pixel. A refusal is recorded as a test failure and gives a 0 by 0 picture,
@@ -75,6 +90,13 @@
   EXPECT_EQ(decoded.xrgb, pixels);
 }
 
+// Neither alpha, nor a palette, nor 16-bit samples: each of these would set a further flag.
+TEST_P(StoredPngSizes, TheFileItselfIsEightBitRgb) {
+  SizeCase size = GetParam();
+  std::vector<std::uint32_t> pixels = pattern(size.width, size.height);
+  EXPECT_EQ(stored_format(png::encode_stored_rgb(size.width, size.height, pixels)), PNG_FORMAT_RGB);
+}
+
 // Sixteen pixels are too few for 4 by 5, which needs twenty; a zero width is refused although
 // pixels are there.
 TEST(StoredPng, TooFewPixelsForTheSizeGiveNoFile) {
